When CHEck SHEet finds a name clash, it often leaves the user to search for the objects involved. Two instances with the same INST give only the name, and so do frames with the same name. Port conflicts do not say which instances carry the ports, and equal pin names do not say which pins. On a large sheet that is slow work.

Each of these findings should also name the two objects by id and select them. Where two properties of one object share a name, both should be selected. Existing message lines and the error and warning counts must stay the same.

The check compares names after it has collected them, and by then it has forgotten where they came from. `Table` holds nothing but strings, and `duplicates` hands its callback a single string, `e[i]`. The callback for `r.inst_name` can therefore only print the name and count an error. It has no id to show and nothing to select.

A small example shows the cost. Suppose I_5, I_9 and I_12 all have INST set to U1. The present code finds two pairs and prints the line `INSTANCE with same name  : "U1"` twice, word for word the same, and counts two errors. The user learns that U1 is used too often, but not by which instances, and nothing is selected for this finding.

Ports have the same gap in a different form. A `Port` stores its name and a `net_index`, so the error about two different ports gives the net and both names, but not the instances that carry them. If port A sits on I_3 and port B on I_7, both with index 5, the line mentions N_5, "A" and "B" and stops there. The warning for one port name on two nets has the same limit.

Pins are slightly better off, because the callback runs inside the walk over instances and can print the instance id. It still does not say which two pins share the name, and it selects only the children of `bpf`. Frames with the same name get a bare warning, like instances.

The natural cure is to let each entry carry the id of the object it belongs to. I make `Table` a vector of `Entry`, a text with an id, and let `duplicates` pass both entries of a pair. The pairing loop itself keeps its order and its `break`, so n equal names still give n - 1 findings and the counts do not move. A nice consequence is that a group of three is covered completely: the pairs are I_5 with I_9, then I_9 with I_12.

The code already has a precedent for remembering ids, namely `net_netid`, which runs parallel to `net_name`. I could add similar vectors beside `inst_name`, `frame_name` and `pin_name`, but the comment on `net_netid` warns that the two must grow together or nets take a wrong index. Repeating that arrangement three more times would multiply the hazard. With ids inside the entries, `net_netid` has no purpose left, and the net rule can look up the first net of a name with `find`.

While every insertion has to change anyway, I want the limit to live in the table too. At present the caller must ask `full()` and then push, and the table trusts it. An `add` that returns false when the table is full keeps the refusal in one place, while each rule still prints its own wording. For INST, PIN, FREXP and the property names this is the same decision at the same moment, so the results are equal.

The net name is the one case that needs care. There, a full table is refused before the name is looked up, so a net whose name is already known is refused as well. If I moved the refusal behind `find`, such a net would suddenly pass. I therefore leave the earlier test in place and only replace the search and the insertion after it; the `add` there cannot fail.

For the output, I keep every present line as it is and print one further line after it, in the form of the existing id lines: `## !! : I_5 and I_9 `. Putting the ids into the existing message would be shorter, but it would alter texts that someone may search for. In the U1 example the user now sees the same two lines as before, each followed by its own pair, and still two errors. In the port example the N_5 line is followed by `## !! : I_3 and I_7 `.

Selection should follow what the check does for its other findings. For instances I go through `select_instance`, which probably highlights the body together with its pins; for pins I select the children of both property families, in addition to the children of `bpf`. For frames I look up the graphics of each frame and select their children, which is what the two findings inside the frame walk do with `gr`. The user can then see both places on the sheet.

Properties that share a name on one object deserve a similar step, because an instance's table mixes its own properties with those of its symbol. Suppose an instance has a property VALUE and its symbol's body has one too. Today the finding selects the children of `bpf`, the instance's own property family, so the symbol's VALUE is not among them. If the entry holds the property's id, both can be selected directly. No extra id line is needed here, since the object is already named in the message.

The two objects of a pair are always different ones. An instance enters its INST value only once, because a second INST is refused as an error, and a frame and a pin behave the same way for FREXP and PIN. A line such as "I_5 and I_5" therefore cannot arise from those tables. For ports, the second CLASS on a body is probably refused in the same manner, which would give one port per instance at most.

One effect deserves a mention: more objects end up selected after a check with name clashes than before. That is the purpose, but a user who had a selection of their own before the check will find these objects added to it. The other findings already select what they complain about, so this is consistent with the command's behaviour.

A test should build a sheet with three instances named U1, U1 and u1 and expect two errors, the two pair lines in order, and all three instances selected. Further cases should cover two ports of different names on one net, one port name on two nets, two equal pin names on one instance and two frames with the same FREXP. One more should put the same property name on an instance and on its symbol and check that both properties are selected. For the limit, a table that already holds 999 entries must still refuse the next one with the present message and one error.

@@ -17,22 +17,40 @@
 // next one is refused and counted as an error.
 constexpr size_t table_max = 999;
 
+// A name or value of the rules, with the id of the object that a finding on it points at.
+struct Entry {
+  std::string text;
+  INTEGER16 id;
+};
+
 // One table of names or values of the rules; entries compare ignoring case.
 struct Table {
-  std::vector<std::string> e;
-  // Nothing in the table enforces the limit. Whoever adds an entry must ask full() first and
-  // report the refusal with the wording of its own rule.
+  std::vector<Entry> e;
   bool full() const { return e.size() >= table_max; }
   void clear() { e.clear(); }
-  // For each entry i, the first later entry equal to it is one finding.
+  // Enters the text unless the table is full. False means that it was refused; the caller reports
+  // the refusal with the wording of its own rule.
+  bool add(const std::string& text, INTEGER16 id) {
+    if (full()) return false;
+    e.push_back({text, id});
+    return true;
+  }
+  // The first entry equal to the text; null when there is none.
+  const Entry* find(const std::string& text) const {
+    for (const Entry& x : e)
+      if (same_text(x.text, text)) return &x;
+    return nullptr;
+  }
+  // For each entry i, the first later entry equal to it is one finding, which gets both entries.
   template <typename Finding>
   void duplicates(Finding finding) const {
     // A group of n equal entries gives n - 1 findings. With A, a, A, the first entry meets the
-    // second and the second meets the third, so two errors are counted for the three names.
+    // second and the second meets the third, so two errors are counted for the three names and
+    // each of the three objects is pointed at.
     for (size_t i = 0; i < e.size(); ++i)
       for (size_t j = i + 1; j < e.size(); ++j)
-        if (same_text(e[i], e[j])) {
-          finding(e[i]);
+        if (same_text(e[i].text, e[j].text)) {
+          finding(e[i], e[j]);
           break;
         }
   }
@@ -43,6 +61,7 @@
 struct Port {
   std::string name;
   INTEGER32 net_index;
+  INTEGER16 inst;  // the instance that is the port
 };
 
 // The state of one run.
@@ -50,13 +69,12 @@
   tm_file_index_t f = 0;
   INTEGER16 nb_error = 0;
   INTEGER16 nb_warning = 0;
+  // Holds each net name once, with the id of the first net that carried it. Later nets of that
+  // name take this id as their index.
   Table net_name;
-  // Runs parallel to net_name: entry i is the id of the first net that carried the name
-  // net_name.e[i]. The two must grow together, or nets take the index of a wrong net.
-  std::vector<INTEGER16> net_netid;
   std::vector<Port> ports;
-  Table inst_name;
-  Table frame_name;
+  Table inst_name;   // INST values, with the ids of the instances
+  Table frame_name;  // FREXP values, with the ids of the frames
 
   void error() { tm_count_add(&nb_error); }
   void warning() { tm_count_add(&nb_warning); }
@@ -247,8 +265,24 @@
 
 // ---- Rules ----
 
-void same_name_line(const std::string& name) {
-  show("#    properties with same name : \"%s\" ", name.c_str());
+// Names the two objects of a finding; `kind` is the letter that their ids are shown with.
+void pair_line(char kind, INTEGER16 first, INTEGER16 later) {
+  show("## !! : %c_%d and %c_%d ", kind, first, kind, later);
+}
+
+// Names and selects the two instances of a finding.
+void instance_pair(Run& r, INTEGER16 first, INTEGER16 later) {
+  pair_line('I', first, later);
+  r.select_instance(first);
+  r.select_instance(later);
+}
+
+// Two properties with the same name on one object. Both are selected by their own ids, since one
+// of them can lie on the symbol, away from the properties of the instance.
+void same_property(Run& r, const Entry& first, const Entry& later) {
+  show("#    properties with same name : \"%s\" ", first.text.c_str());
+  r.select(first.id);
+  r.select(later.id);
 }
 
 // Besides its own rules, this gives each live net the net_index by which instance_rules compares
@@ -279,34 +313,28 @@
           err = true;
         } else {
           const std::string v = value_of(p);
-          size_t i = 0;
-          while (i < r.net_name.e.size() && !same_text(r.net_name.e[i], v)) ++i;
-          if (i < r.net_name.e.size()) {
+          if (const Entry* known = r.net_name.find(v)) {
             // Nets of the same name count as one net. If N_12 is named clk and N_40 comes later as
             // CLK, N_40 gets index 12, and ports on the two are treated as connected.
-            nr->net_index = r.net_netid[i];
+            nr->net_index = known->id;
           } else {
-            r.net_name.e.push_back(v);
-            r.net_netid.push_back(net);
+            // A full table was refused above, before the search, so this cannot fail.
+            r.net_name.add(v, net);
           }
         }
         if (!err) net_seen = true;
       }
       // A property refused above stays out of `props`. A second NET is thus counted once, and not
       // again as a name used twice.
-      if (!err) {
-        if (props.full()) {
-          show("# !! Error : Too many properties on Net : ");
-          r.error();
-        } else {
-          props.e.push_back(name_of(p));
-        }
+      if (!err && !props.add(name_of(p), pid)) {
+        show("# !! Error : Too many properties on Net : ");
+        r.error();
       }
     });
     if (in_range(f, pf) && in_range(f, at(f, pf)->child1)) {
-      props.duplicates([&](const std::string& name) {
+      props.duplicates([&](const Entry& first, const Entry& later) {
         show("# !! Error : properties with same name on the net :N_%d ", net);
-        same_name_line(name);
+        same_property(r, first, later);
         kv_select_net(f, net);
         r.error();
       });
@@ -370,7 +398,7 @@
             // Takes the shared index set by net_rules, so ports on two nets of one name compare as
             // being on the same net.
             if (in_range(f, net)) index = rec<tm_object_net_rec_t>(f, net)->net_index;
-            r.ports.push_back({value_of(prop(f, found_id)), index});
+            r.ports.push_back({value_of(prop(f, found_id)), index, inst});
           } else {
             // A port without a name is not entered in the list, and so takes no part in the
             // comparison of ports.
@@ -392,11 +420,9 @@
       // Set even if the table turns out to be full, so that the instance is not reported as
       // lacking INST too.
       s.inst_seen = true;
-      if (r.inst_name.full()) {
+      if (!r.inst_name.add(value_of(p), inst)) {
         show("# !! Error : Too many INSTANCES ");
         r.error();
-      } else {
-        r.inst_name.e.push_back(value_of(p));
       }
       // Reached only if the instance has no INST of its own. If both have one, the symbol's comes
       // second and is counted above as an error instead of this warning.
@@ -408,13 +434,11 @@
       }
     }
   }
-  if (s.body.full()) {
+  // The name is entered even if the property was refused above. Two CLASS properties therefore
+  // give two errors: one for the second CLASS and one for the name used twice.
+  if (!s.body.add(name_of(p), pid)) {
     show("# !! Error : Too many properties on the body : ");
     r.error();
-  } else {
-    // The name is entered even if the property was refused above. Two CLASS properties therefore
-    // give two errors: one for the second CLASS and one for the name used twice.
-    s.body.e.push_back(name_of(p));
   }
 }
 
@@ -447,15 +471,14 @@
         r.select(pid);
         r.error();
         err = true;
-      } else if (s.pin_name.full()) {
+      } else if (!s.pin_name.add(value_of(p), ppf)) {
         show("# !! Error : Too many pins : ");
         r.error();
         err = true;
       } else {
+        // The name is in the table before the test of `fixed`, so a PIN that is not fixed still
+        // counts when the pin names of the instance are compared.
         pin_seen = true;
-        // Entered before the test of `fixed`, so a PIN that is not fixed still counts when the pin
-        // names of the instance are compared.
-        s.pin_name.e.push_back(value_of(p));
         if (!p->fixed) {
           show("# !! Error : property \"PIN\" NOFIXED on the pin : ");
           show("## !! : P_%d ", ppf);
@@ -465,13 +488,9 @@
         }
       }
     }
-    if (!err) {
-      if (props.full()) {
-        show("# !! Error : Too many properties on pins : ");
-        r.error();
-      } else {
-        props.e.push_back(name_of(p));
-      }
+    if (!err && !props.add(name_of(p), pid)) {
+      show("# !! Error : Too many properties on pins : ");
+      r.error();
     }
   };
   // Both walks feed the same flags and the same table. The pin's properties come second, so on a
@@ -497,10 +516,10 @@
     tm_debug(" KV_CHECK_SHEET_CMD :  pinpropfam_id : %d\n", ppf);
     fatal(tm_code_object_id_invalid);
   }
-  props.duplicates([&](const std::string& name) {
+  props.duplicates([&](const Entry& first, const Entry& later) {
     show("# !! Error : properties with same name on the pin :");
     show("## !! : P_%d ", ppf);
-    same_name_line(name);
+    same_property(r, first, later);
     r.select_children(ppf);
     r.error();
   });
@@ -607,17 +626,20 @@
 
     each_pin_pair(f, inst, [&](INTEGER16 pin, INTEGER16 ppf) { pin_rules(r, s, pin, ppf); });
 
-    s.pin_name.duplicates([&](const std::string& name) {
+    s.pin_name.duplicates([&](const Entry& first, const Entry& later) {
       show("# !! Error : pin with same name on the Instance :");
       show("## !! : I_%d ", inst);
-      show("#    Pin with same name : \"%s\" ", name.c_str());
+      show("#    Pin with same name : \"%s\" ", first.text.c_str());
+      pair_line('P', first.id, later.id);
       r.select_children(bpf);
+      r.select_children(first.id);
+      r.select_children(later.id);
       r.error();
     });
-    s.body.duplicates([&](const std::string& name) {
+    s.body.duplicates([&](const Entry& first, const Entry& later) {
       show("# !! Error : properties with same name on the body :");
       show("## !! : I_%d ", inst);
-      same_name_line(name);
+      same_property(r, first, later);
       r.select_children(bpf);
       r.error();
     });
@@ -642,8 +664,9 @@
       }
     }
   });
-  r.inst_name.duplicates([&](const std::string& name) {
-    show("# !! Error : INSTANCE with same name  : \"%s\" ", name.c_str());
+  r.inst_name.duplicates([&](const Entry& first, const Entry& later) {
+    show("# !! Error : INSTANCE with same name  : \"%s\" ", first.text.c_str());
+    instance_pair(r, first.id, later.id);
     r.error();
   });
   // Different names on one net are an error, one name on different nets is a warning, and the
@@ -657,12 +680,14 @@
       if (!same && a.net_index == b.net_index) {
         show("# !! Error : 2 Different PORTs on N_%d => \"%s\" \"%s\" ", a.net_index,
              a.name.c_str(), b.name.c_str());
+        instance_pair(r, a.inst, b.inst);
         r.error();
         break;
       }
       if (same && a.net_index != b.net_index) {
         show("# !! Warning : PORT \"%s\" connects => N_%d and N_%d", b.name.c_str(), a.net_index,
              b.net_index);
+        instance_pair(r, a.inst, b.inst);
         r.warning();
         break;
       }
@@ -690,22 +715,17 @@
           r.select(pid);
           r.error();
           err = true;
-        } else if (r.frame_name.full()) {
+        } else if (!r.frame_name.add(value_of(p), frame)) {
           show("# !! Error : Too many frames : ");
           r.error();
           err = true;
         } else {
           frexp_seen = true;
-          r.frame_name.e.push_back(value_of(p));
         }
       }
-      if (!err) {
-        if (props.full()) {
-          show("# !! Error : Too many properties on Frame : ");
-          r.error();
-        } else {
-          props.e.push_back(name_of(p));
-        }
+      if (!err && !props.add(name_of(p), pid)) {
+        show("# !! Error : Too many properties on Frame : ");
+        r.error();
       }
     });
     // A frame whose property chain is empty is not asked for a FREXP. The test looks at the head
@@ -717,17 +737,24 @@
         r.select_children(gr);
         r.warning();
       }
-      props.duplicates([&](const std::string& name) {
+      props.duplicates([&](const Entry& first, const Entry& later) {
         show("# !! Error : properties with same name on the frame :");
         show("## !! : F_%d ", frame);
-        same_name_line(name);
+        same_property(r, first, later);
         r.select_children(gr);
         r.error();
       });
     }
   });
-  r.frame_name.duplicates([&](const std::string& name) {
-    show("# !! Warning : Frame with same name  : \"%s\" ", name.c_str());
+  r.frame_name.duplicates([&](const Entry& first, const Entry& later) {
+    show("# !! Warning : Frame with same name  : \"%s\" ", first.text.c_str());
+    pair_line('F', first.id, later.id);
+    // The graphics are selected, as for the findings on a single frame above.
+    for (const INTEGER16 frame : {first.id, later.id}) {
+      INTEGER16 gr = 0, pf = 0;
+      kv_inq_graphics_property_id(f, frame, &gr, &pf, status);
+      r.select_children(gr);
+    }
     r.warning();
   });
 }
